Matching text against a pattern group compares the input with every item in the selected bucket, although the items are already sorted. Buckets are chosen by the first byte after the common prefix. In a UTF-16BE group that byte is zero for ASCII text, so a group of ASCII patterns becomes one bucket and each lookup walks the whole table. Make the work of a full or ordinary partial match stop growing in step with the bucket's item count. Return values, the chosen item, case folding, first-match, assume-partial and keep behaviour must stay exactly as they are.

The end of bt_gstrs_match is a plain loop from first to last. For each item that fits in the input it calls bytes_equal on everything after the prefix, and for each longer item it compares the bytes that are there, unless BT_ASSUME_PARTIAL makes the comparison unnecessary. Nothing in that loop uses the order compare_items gives the items. It cannot stop once it has passed the place where the input would sort, so every lookup pays for the entire bucket.

That would be tolerable if buckets were always small, but the bucket key is one byte. In UTF-16BE the first byte after a whole-unit prefix is the high byte of the next character, which is 0x00 for any ASCII character. A group of ASCII names therefore lands in one bucket in that encoding. BT_GSTRS_MAX_ITEMS is 255, so a lookup can mean 255 calls to bytes_equal. The decoder in bt_decode.c matches entity groups this way, so the cost probably recurs throughout a document.

I considered indexing UTF-16BE groups by the low byte instead. That contradicts the description of the index in bt_match.h, and it breaks when two patterns have different high bytes, because items with equal low bytes are then no longer neighbours in the sort order. It would also help only one encoding. Using the sort order inside the bucket helps all three and leaves the group's layout alone.

A single binary search for the whole input is not enough either, because the function wants the longest item that is a prefix of the input, and those prefixes need not be adjacent. Narrowing the range one unit at a time handles this. At each position I keep the items that agree with the input so far. Any of them that end exactly there are full matches, and they sit at the front of the range because a prefix sorts first.

The narrowing needs a lower and an upper bound for the current unit, and item_bound provides both through its after argument. It compares with memcmp on the unit's bytes in memory order. That matters for UTF-16LE, where the numeric order of units differs from the byte order compare_items sorts by. Writing the input unit back with bt_write_unit before comparing keeps the two orders the same.

Folding needs care. Today each item brings its own mask, and the input is ORed with it. A binary search needs one key that does not depend on which item is being probed. With '_' and 'a' as neighbouring candidates and 'A' as input, the unmasked comparison with '_' says the input sorts earlier, while the masked comparison with 'a' says it matches. Steering by each item's mask would therefore go wrong.

So search_bucket lower-cases the input unit itself when the group has BT_NOCASE and the unit is an ASCII letter. This gives the same equality as the mask. According to bt_match.h, the mask holds 0x20 exactly on letter units, and the data holds those letters in lower case. A letter in the pattern accepts both cases, and any other pattern unit accepts only itself. U+0141 is not an ASCII letter, so its 0x41 low byte is left alone.

An odd trailing byte in UTF-16 input is the one place where that reasoning fails. A lone 0x41 in little-endian could begin 'A', which folds, or U+0141, which does not. The present loop accepts both possibilities through the items' masks. I therefore narrow only over whole units, and then test the remaining byte with bytes_equal and the item's mask, stopping at the first item that agrees. In 8-bit text there is no remainder, and bytes_equal returns 1 for a length of zero.

Take a UTF-16BE group of "amp", "gt" and "lt" with the input "gt;", which is six bytes. All three items share the bucket for 0x00. The present loop compares "amp" and fails, compares the four bytes of "gt" and stores it, then still compares "lt" before returning 0. In the new code the key 00 67 narrows the range to "gt" alone, 00 74 keeps it, and at position 4 its size equals the position. The result is still 0 with "gt". With 255 items, each bound takes at most eight probes.

Partial matches must come out the same too. Take an 8-bit BT_NOCASE group of "not" and "notin" with the input "NOT" and keep zero. The present loop stores "not", then finds that "notin" agrees with the available bytes, so it sets *item to NULL and returns 0. In the new code "not" is found at position 3, the input ends there, and "notin" remains in the range. That non-empty range clears *item and returns 0. With keep set, "not" survives in both versions.

BT_ASSUME_PARTIAL is different, because a longer item counts even when its bytes disagree. In the present loop such an item clears *item, but a full match later in the order sets it again. The final answer therefore depends only on whether a longer item follows the last full match, or exists anywhere in the bucket when there is no full match. I check exactly that by looking at sizes from that point on. This walk remains linear in the worst case, but it compares no text.

BT_FIRST_MATCH returns the first full match in order, which is the shortest one, and the narrowing meets matches in that same order. Two items with identical bytes also keep their present treatment: the first of them wins with the flag and the last one without it. When nothing matches and nothing is undecided, *item is not written, just as now, and the function returns 1.

The order in compare_items now affects correctness inside a bucket, so its comment should say so. The comment at the top of the file also claims that a folded comparison is always an OR with the pattern's mask, and this is no longer true of the bucket search. Both comments need to change along with the code. The signature and the structures stay as they are, so callers such as sapscan_dtype.c are unaffected, and the search allocates nothing.

A test should compare the results with a simple linear reference over all three encodings, with and without BT_NOCASE, BT_FIRST_MATCH, BT_ASSUME_PARTIAL and keep. The inputs should include every truncation of each item, odd UTF-16 lengths, and names that are prefixes of other names. Specific cases worth fixing are a lone 0x41 against both 'a' and U+0141, '_' beside a letter under folding, and a longer disagreeing item placed before and after a full match. These pin down the behaviour without relying on timing.

@@ -1,5 +1,7 @@
 /* Single patterns and sorted pattern groups, matched over case-folded text:
- * a folded comparison is an OR with the pattern's mask, never a case map. */
+ * a folded comparison is an OR with the pattern's mask, never a case map.
+ * Only the search inside a group's bucket lower-cases the input's ASCII
+ * letters instead, as it needs one key for all the items it probes. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -223,7 +225,8 @@
     return 0;
 }
 
-/* Unsigned byte order; a prefix of another item sorts first. */
+/* Unsigned byte order; a prefix of another item sorts first.  The search
+ * inside a bucket rests on both. */
 static int compare_items(const void *a, const void *b)
 {
     const bt_str *x = (const bt_str *)a;
@@ -234,6 +237,23 @@
     if (c != 0)
         return c;
     return (int)x->size - (int)y->size;
+}
+
+/* First item of [lo, hi) whose n bytes at pos sort after key, or not before
+ * key when after is 0; hi when none.  The items of the range share all bytes
+ * before pos and have at least n bytes from there. */
+static uint32_t item_bound(const bt_str *items, uint32_t lo, uint32_t hi, uint32_t pos,
+                           const uint8_t *key, uint32_t n, int after)
+{
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        int c = memcmp(items[mid].data + pos, key, n);
+        if (c < 0 || (after && c == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 /* Longest prefix shared by all items that still leaves every item at least
@@ -303,14 +323,56 @@
     return 0;
 }
 
+/* Narrows the bucket [*lo, *hi) unit by unit to the items that agree with the
+ * input.  Returns the longest full match (the first with BT_FIRST_MATCH) or
+ * NULL; unless BT_FIRST_MATCH ended the search, [*lo, *hi) is left non-empty
+ * only when a longer item agrees with all of the input. */
+static const bt_str *search_bucket(const bt_gstrs *group, const uint8_t *p, uint32_t len,
+                                   uint32_t *lo, uint32_t *hi)
+{
+    bt_encoding enc = build_encoding(group->flags);
+    uint32_t unit = bt_unit_size(enc);
+    uint32_t end = bt_whole_units(len, enc);
+    uint32_t from = *lo, to = *hi;
+    const bt_str *items = group->items;
+    const bt_str *found = NULL;
+
+    for (uint32_t pos = group->prefix_len;; pos += unit) {
+        uint8_t key[2] = {0, 0};
+        uint32_t u;
+
+        /* Items that end here sort before the longer ones. */
+        for (; from < to && items[from].size == pos; from++) {
+            found = &items[from];
+            if (group->flags & BT_FIRST_MATCH)
+                return found;
+        }
+        if (from == to || pos == end)
+            break;
+        u = bt_read_unit(p + pos, enc);
+        if ((group->flags & BT_NOCASE) && is_ascii_letter(u))
+            u |= 0x20u;
+        bt_write_unit(key, u, enc);
+        from = item_bound(items, from, to, pos, key, unit, 0);
+        to = item_bound(items, from, to, pos, key, unit, 1);
+    }
+    /* Half a unit at the end may fold or not, depending on the item. */
+    while (from < to && !bytes_equal(p + end, items[from].data + end,
+                                     items[from].mask ? items[from].mask + end : NULL, len - end))
+        from++;
+    *lo = from;
+    *hi = to;
+    return found;
+}
+
 int bt_gstrs_match(const bt_gstrs *group, const void *buf, uint32_t len, int keep,
                    const bt_str **item)
 {
     const uint8_t *p = (const uint8_t *)buf;
     int fold = (group->flags & BT_NOCASE) != 0;
     uint32_t pl = group->prefix_len;
-    uint32_t first, last;
-    int result = 1;
+    uint32_t first, last, lo, hi;
+    const bt_str *found;
 
     if (group->count == 0)
         return 1;
@@ -324,23 +386,27 @@
     first--;
     last = group->items[first].last;
 
-    for (uint32_t i = first; i <= last && i < group->count; i++) {
-        const bt_str *it = &group->items[i];
-        if (len >= it->size) {
-            if (bytes_equal(p + pl, it->data + pl, it->mask ? it->mask + pl : NULL, it->size - pl)) {
-                *item = it;
-                result = 0;
-                if (group->flags & BT_FIRST_MATCH)
-                    return 0;
-            }
-        } else if ((group->flags & BT_ASSUME_PARTIAL) ||
-                   bytes_equal(p + pl, it->data + pl, it->mask ? it->mask + pl : NULL, len - pl)) {
-            result = 0;
-            if (!keep)
-                *item = NULL;
-        }
-    }
-    return result;
+    lo = first;
+    hi = last + 1;
+    found = search_bucket(group, p, len, &lo, &hi);
+    if (found != NULL) {
+        *item = found;
+        if (group->flags & BT_FIRST_MATCH)
+            return 0;
+    }
+    if (group->flags & BT_ASSUME_PARTIAL) {
+        /* Any longer item after the match counts, agreeing or not. */
+        lo = found != NULL ? (uint32_t)(found - group->items) + 1 : first;
+        hi = last + 1;
+        while (lo < hi && group->items[lo].size <= len)
+            lo++;
+    }
+    if (lo < hi) {
+        if (!keep)
+            *item = NULL;
+        return 0;
+    }
+    return found == NULL;
 }
 
 void bt_gstrs_fini(bt_gstrs *group)
